When a call fills in an EXCEPINFO, the thread's error information made from it carries the source and description but drops the help file and help context, so a host that offers help for the error has nothing to open. Pass both on to the host along with the texts.

Also, when the new error information cannot be built, the thread keeps whatever an earlier failure left there, and a host may show the wrong message. In that case the thread should end up with no error information. Result codes, sources and descriptions must stay as they are.

SetErrorInfoFrom receives a whole EXCEPINFO but hands only bstrSource and bstrDescription to RaiseError, using an empty string where either is null. The structure also has bstrHelpFile and dwHelpContext, and neither is read. A host that asks the thread's IErrorInfo for help therefore gets none, even when the exception supplies it.

The cause is the route the data takes. RaiseError accepts a number, a source and a description, and it builds the error object itself with SetSource and SetDescription. It has no parameter through which help details could arrive, so SetErrorInfoFrom has to discard them. It also has to pass the number 0 purely to get at the part of RaiseError that publishes the error object.

There is a second weakness in the same block. SetErrorInfo is called only when both CreateErrorInfo and the QueryInterface for IID_IErrorInfo succeed. If either fails, RaiseError still returns its result code, but the thread's previous error object is left untouched. A host that then reads the error information can pair the new code with an old description, which is worse than having no description.

Widening RaiseError with two more parameters is the obvious alternative. However, its signature is declared in the shared header, and the dispatch code calls it with three arguments. Its callers raise errors by number and have no help details to give. SetErrorInfoFrom, for its part, has no number to map. What the two functions really share is the publishing step, so that is the part I separate.

I introduce a small ErrorDetails structure holding the source, description, help file and help context, and a file-local PublishErrorInfo that turns it into the thread's error object. RaiseError keeps its number mapping and fills in the two texts. SetErrorInfoFrom fills in all four values and no longer goes through RaiseError. Both public signatures stay the same, so the existing calls compile as they are.

Take an EXCEPINFO with bstrSource L"Driver", bstrDescription L"Not open", bstrHelpFile L"driver.chm" and dwHelpContext 1200. At present the thread's error object gets the two texts, while SetHelpFile and SetHelpContext are not called at all. With the new code, the same input gives the same source and description, and the error object also carries L"driver.chm" and 1200.

RaiseError(440, source, description) shows what must not move. The number lies between 1 and 0xFFFF, so it still becomes 0x800A01B8, because the mapping expression is untouched. The error object still gets the source and description. Its ErrorDetails leaves the help file null and the context at 0, so the help file setter is skipped and the context is set to 0, which is also what a fresh error object should hold.

Null strings need some care. Today a null source or description becomes an empty string, and the setter is called with it. I keep that by giving both fields an empty string as their default and overwriting them only when the BSTR is non-null. The help file is different: it has had no value until now, so null means that there is none, and SetHelpFile is called only for a non-null pointer. The context is passed on even without a file, since the exception may rely on the host knowing which help file to use.

The structure holds plain pointers rather than std::wstring copies. They only have to live until PublishErrorInfo returns: RaiseError's strings belong to its caller, and the BSTRs belong to the EXCEPINFO. The error object's setters take their own copies, which the present code already relies on when it passes c_str(). SetErrorInfoFrom also stops building two temporary strings, so reporting a failure no longer needs those allocations.

For the failure path, PublishErrorInfo makes a single SetErrorInfo call at the end, with whatever IErrorInfo pointer it obtained. If creation or the interface query fails, that pointer is null, and SetErrorInfo with a null object clears the thread's error information. This covers both public functions without a separate branch in each. Clearing before creation would also work, but it would need two calls on the normal path for the same outcome.

References must still balance. The present code releases the IErrorInfo and then the ICreateErrorInfo by hand. The file already has Held, whose destructor releases a non-null pointer, so I use it for both. SetErrorInfo takes its own reference, so the object survives when the local holders go out of scope. After a failed QueryInterface I reset the pointer to null explicitly, so that neither SetErrorInfo nor the destructor can see a stray value.

A test should call SetErrorInfoFrom with all four values, fetch the object through GetErrorInfo, and check the source, description, help file and context. A second case with null strings and a zero context should expect empty texts and no help file. A third should raise 440 and check both 0x800A01B8 and the two texts, right after an exception with help details, to show that none of that help leaks into the next error. The failed creation path is hard to force without replacing a system call, so it probably has to be checked by reading the code. The opening comment of the file also needs to describe the fuller behaviour, and the remark about number 0 in SetErrorInfoFrom must go, because that function no longer passes a number.

@@ -4,7 +4,8 @@
  * TypeLibrary, which builds on ModuleFile, which builds on Module. Record information is cached
  * per record name behind a mutex, and every cached interface is released when the statics are
  * destroyed. RaiseError turns a VB-style error number into a result code and also sets the
- * thread's error information.
+ * thread's error information. SetErrorInfoFrom sets it from an EXCEPINFO, with the help file and
+ * help context. Both leave the thread without error information when none can be made.
  */
 #include <map>
 #include <mutex>
@@ -23,6 +24,16 @@
   ~Held() {
     if (p) p->Release();
   }
+};
+
+// What the thread's error information is to say about one error.  The texts are borrowed and need
+// to live only until they are published.
+struct ErrorDetails {
+  const wchar_t* source = L"";
+  const wchar_t* description = L"";
+  // Null when the error names no help file.
+  const wchar_t* helpFile = nullptr;
+  DWORD helpContext = 0;
 };
 
 }  // namespace
@@ -86,28 +97,48 @@
 }
 
 
+namespace {
+
+// Makes the details the calling thread's error information, in place of what an earlier error
+// left there.
+void PublishErrorInfo(const ErrorDetails& details) {
+  Held<ICreateErrorInfo> create;
+  Held<IErrorInfo> info;
+  if (SUCCEEDED(::CreateErrorInfo(&create.p))) {
+    create.p->SetSource(const_cast<LPOLESTR>(details.source));
+    create.p->SetDescription(const_cast<LPOLESTR>(details.description));
+    if (details.helpFile) create.p->SetHelpFile(const_cast<LPOLESTR>(details.helpFile));
+    create.p->SetHelpContext(details.helpContext);
+    if (FAILED(create.p->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info.p)))) info.p = nullptr;
+  }
+  // Null when the object could not be made: that clears the thread's error information, so a host
+  // does not read the text of an earlier error with the new result code.
+  ::SetErrorInfo(0, info.p);
+}
+
+}  // namespace
+
 HRESULT RaiseError(long number, const std::wstring& source, const std::wstring& description) {
   // Numbers from 1 to 0xFFFF are mapped, so 440 becomes 0x800A01B8, while 0 and negative values,
   // already result codes, are returned unchanged.
   const HRESULT hr = number > 0 && number <= 0xFFFF ? static_cast<HRESULT>(0x800A0000u | static_cast<ULONG>(number))
                                                     : static_cast<HRESULT>(number);
-  ICreateErrorInfo* create = nullptr;
-  if (SUCCEEDED(::CreateErrorInfo(&create))) {
-    create->SetSource(const_cast<LPOLESTR>(source.c_str()));
-    create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
-    IErrorInfo* info = nullptr;
-    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-      ::SetErrorInfo(0, info);
-      info->Release();
-    }
-    create->Release();
-  }
+  ErrorDetails details;
+  details.source = source.c_str();
+  details.description = description.c_str();
+  PublishErrorInfo(details);
   return hr;
 }
 
 void SetErrorInfoFrom(const EXCEPINFO& e) {
-  // Number 0 only sets the error information; the result code comes from the caller's EXCEPINFO.
-  RaiseError(0, e.bstrSource ? e.bstrSource : L"", e.bstrDescription ? e.bstrDescription : L"");
+  // Only the error information is set here; the result code comes from the caller's EXCEPINFO.
+  // A null source or description is published as an empty text.
+  ErrorDetails details;
+  if (e.bstrSource) details.source = e.bstrSource;
+  if (e.bstrDescription) details.description = e.bstrDescription;
+  details.helpFile = e.bstrHelpFile;
+  details.helpContext = e.dwHelpContext;
+  PublishErrorInfo(details);
 }
 
 }  // namespace com::win32
